The notification center promises that observers may post, add and remove observers while a notification is being delivered. The unit tests do not check a post or an added observer from inside an observer, nor the removal of an observer whose turn has not yet come. Please cover these cases, so that a locking or bookkeeping change cannot silently break them.

The opening comment of the test file lists what is covered: matching, order, removal from inside an observer and during a delivery on another thread, and dropped exceptions. It does not mention posting or adding from inside an observer. CNotificationCenter.h does promise both: postNotification may be used by observers, and addObserver may be called from one. Connection death is one of the notifications that go through this center, so an observer that reacts by posting something else is quite plausible.

The center has a mutex and a vector of entries, so the likely regression is easy to imagine. If a delivery held the mutex while calling an observer, a nested post would block on it. If it iterated the live vector, adding an entry could invalidate the iteration. I want tests that exercise these paths through the public calls alone, since the entries are private and their handling may change. A nested post also has a visible order, because the header says that delivery is synchronous on the calling thread.

For posting, one observer of "outer" records its name, posts "inner" and then records that it is done, while a second observer matches any name. One post of "outer" should give "first:outer", "all:inner", "first done", "all:outer". A center that queued the nested post would put "all:inner" after "first done", so comparing the whole vector catches that as well as a lost call. I pass n.object on in the nested post, as a real observer probably would; it is null here. The posting observer does not match "inner", so there is no recursion to bound.

For adding and removing, the first observer of "swap" removes one that was added after it and adds a new one for "n". The removed observer matches any name, so it would be next in line for "swap" itself. removeObserver promises that the observer never runs again once the call returns, and that has to hold even when the delivery has already selected it. Posting "n", "swap" and "n" should therefore give "old:n" and then "new". If the removal only took effect for later posts, "old:swap" would appear between the two.

The header does not say whether an observer added during a delivery also receives the notification being delivered. I do not want a test to settle that by accident, so the new observer listens for "n" and not for "swap", and the expectation holds either way. Two separate tests are better than one long one, because a failure then names the operation that broke. The existing checks stay as they are, and the opening comment has to mention posting and adding so that it still describes the file. If a nested call deadlocked, the test would hang instead of failing an expectation, which I accept because a timeout thread would complicate a simple single-threaded case.

@@ -1,5 +1,6 @@
 // The in-process notification center: matching by name and object, order, removal (also from
-// inside an observer and while another thread is delivering), dropped exceptions.
+// inside an observer and while another thread is delivering), posting and adding from inside an
+// observer, dropped exceptions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,38 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(RunLoopNotificationCenter, APostFromInsideAnObserverIsDeliveredBeforeItReturns) {
+  CNotificationCenter center;
+  std::vector<std::string> seen;
+  center.addObserver("outer", nullptr, [&](const CNotification& n) {
+    seen.push_back("first:" + n.name);
+    center.postNotification("inner", n.object);
+    seen.push_back("first done");
+  });
+  center.addObserver("", nullptr, [&](const CNotification& n) { seen.push_back("all:" + n.name); });
+  center.postNotification("outer", nullptr);
+  // The nested delivery is complete before the outer one goes on to its second observer.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first:outer", "all:inner", "first done", "all:outer"}));
+}
+
+TEST(RunLoopNotificationCenter, AnObserverMayReplaceALaterOneDuringADelivery) {
+  CNotificationCenter center;
+  std::vector<std::string> seen;
+  CNotificationCenter::ObserverID later = 0;
+  center.addObserver("swap", nullptr, [&](const CNotification&) {
+    center.removeObserver(later);
+    // Listens for another name: whether it would get the notification in progress is left open.
+    center.addObserver("n", nullptr, [&](const CNotification&) { seen.push_back("new"); });
+  });
+  later = center.addObserver("", nullptr,
+                             [&](const CNotification& n) { seen.push_back("old:" + n.name); });
+  center.postNotification("n", nullptr);
+  // The old observer matches this one too, but is removed before its turn comes.
+  center.postNotification("swap", nullptr);
+  center.postNotification("n", nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"old:n", "new"}));
+}
+
 TEST(RunLoopNotificationCenter, RemovalWaitsForADeliveryInProgressOnAnotherThread) {
   CNotificationCenter center;
   std::promise<void> inside, release;
